The directory daemon's tests look at a single pass per daemon. The helper starts it with an interval so long that a second pass never comes, so nothing checks what the same running daemon does when the directory changes later. Yet working at every interval is its whole purpose.

Please cover later passes: files that arrive between passes, an unchanged directory that must stay intact, a "wake" directory that grows, uncounted files that grow, a path without its final slash, and a missing directory that appears. Results must not depend on timing, and the single-pass checks must remain.

The helper runOnePass builds an ObservedDaemon with kLongInterval, starts it, waits on passed and stops it. The interval is 600000 ms, and its comment states the intention: a second pass never comes within a test. Every check made through this helper therefore describes the first pass of a fresh daemon and nothing after it.

DirectoryDaemon is a thread that sums the matching entries at every interval, and it keeps its entry list and its total as members. State that survives from one pass to the next is where a periodic worker can go wrong while its first pass looks perfect. If the total were not reset, or old entries stayed in the list, the present checks would still pass.

The test for excluded names does run the helper twice on one directory, adding wake_c.pcm in between. That looks like a second pass, but each call constructs a new ObservedDaemon, so the second run starts with empty members as well. It says something about a restarted daemon and nothing about one that has kept running.

The obvious approach is to shorten the interval and change the directory from the test's thread. I reject it because of how writeKb works: it writes the file and only then sets its age. A pass that falls between these two steps sees the current time as the modification time, so it may delete the wrong entry. Such a test would fail only now and then, which is worse than having no test.

The class already offers a better place. onPassDone runs after each pass, before the wait, on the daemon's own thread. Whatever happens inside it cannot overlap a scan or a purge of the same daemon. If the directory is changed there, the next pass finds the change complete, with no sleeping and no staging folder.

So ObservedDaemon gets a list of steps. Each call of onPassDone runs the next step, and once none is left it sets passed. With two steps, the first follows pass one, the second follows pass two, and passed is set after pass three. With an empty list the first pass sets passed, exactly as today, so the daemons that the last test constructs directly need no change.

The alternative is to count passes and let the test wait for a given number. That tells the test when a pass has ended, but it still leaves the test's thread to change files while the daemon may already be scanning again. Event is also a latch that stays set, so it cannot be waited on once per pass without being extended. The steps avoid both problems, and Event stays as it is.

The existing helper becomes a thin call to a more general one with no steps, so its callers keep their three arguments and their long interval. Only runs with steps use a short interval of 5 ms. More passes may then happen between the signal and the stop. That is harmless as long as each expected result is a state in which another pass has nothing to delete: a sum within the limit, or the newest entry alone. I choose all the final states that way. The comment on stop also has to change, because with a short wait the stop may meet a pass under way and let it finish first.

The simplest case is a directory that does not change. Three files of 20 KB make 60 KB under a 100 KB limit, so nothing may go in any of three passes. If the daemon carried its sum over, the second pass would reach 120 KB and delete something. Under the present helper this mistake stays hidden, because the only pass sees 60 KB.

The second case follows arrivals with a limit of 100 KB and a margin of 20 KB. Two files of 40 KB stay after the first pass. A third file of 40 KB makes 120 KB, so the oldest goes and 80 KB remain. A file of 20 KB then brings the sum to exactly 100 KB, and nothing goes. One more of 1 KB makes 101 KB, so wake_1.pcm goes and 61 KB remain. Each step checks the result of the pass before it and then adds its file, so a failure points to the pass that caused it.

A directory entry deserves its own case, because its size comes from what lies below it and can change while its name stays. wake_session starts with 30000 bytes beside a newer file of 40 KB, and both stay. A further 60 KB inside it brings the sum to 132400 bytes against a limit of 102400, so the whole directory goes. Writing into it also renews its modification time, so the step has to set its age back afterwards, or it would become the newest entry and survive.

For the names that do not count, index.txt and data_0.pcm grow to 900 KB each between passes, while wake_b.pcm and wake_c.pcm stay at 80 KB together. All five names must remain. The run with a path lacking its slash gets a later pass too: wake_2.pcm arrives, wake_1.pcm goes, and the dangling link stays. This pins down that such a path remains usable after the first pass.

The name of the last test says that a missing directory is retried, but its run only shows that one pass over such a path ends and that the daemon can be stopped. I let the directory appear after the first pass with two files of 80 KB each. The next pass finds 160 KB and must leave only wake_1.pcm. This relies on the daemon waiting the same interval after a failed scan, which is probably so, since onPassDone is already reached in that case.

The steps run on another thread, so their lifetime and their checks need a moment's thought. The list is assigned before start, the counter is touched only by the daemon's thread, and stop joins that thread before the helper returns, so references to the test's locals stay valid. The expectations inside steps run off the main thread, which GoogleTest supports where pthreads are available, as they are here. The only new header is functional, for std::function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,31 @@
 
 using android::StrongRef;
 
-constexpr int32_t kLongInterval = 600000;  // a second pass never comes within a test
-
-// Signals each finished pass, so that a test knows when to look.
+constexpr int32_t kLongInterval = 600000;  // with it a second pass never comes within a test
+constexpr int32_t kShortInterval = 5;      // for the tests that await several passes
+
+// What a test does between passes: one step after each pass.
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the next step after each finished pass and, once none is left, signals the pass, so that a
+// test knows when to look. Without steps that is the first pass.
 class ObservedDaemon : public xelu::DirectoryDaemon {
 public:
     using DirectoryDaemon::DirectoryDaemon;
+    Steps steps;  // set before start; run on the daemon's thread, so never during a pass
     Event passed;
 
 protected:
-    void onPassDone() override { passed.set(); }
+    void onPassDone() override {
+        if (mStepsRun < steps.size()) {
+            steps[mStepsRun++]();
+        } else {
+            passed.set();
+        }
+    }
+
+private:
+    size_t mStepsRun = 0;  // the daemon's thread only
 };
 
 // Sets a path's modification time to base + age order: larger order is newer.
@@ -50,12 +66,20 @@
     return names;
 }
 
+// Passes of one daemon over path with a step after each, and a last pass after the last step. More
+// passes may follow before the stop, so the expected end must be one that a further pass leaves alone.
+void runPasses(const std::string& path, uint64_t limitKb, uint64_t marginKb, const Steps& steps) {
+    const int32_t interval = steps.empty() ? kLongInterval : kShortInterval;
+    StrongRef<ObservedDaemon> daemon(new ObservedDaemon(path, limitKb, interval, marginKb, "index.txt"));
+    daemon->steps = steps;
+    ASSERT_EQ(0, daemon->start());
+    daemon->passed.wait();
+    EXPECT_EQ(0, daemon->stop());  // ends the wait at once; a pass under way finishes first
+}
+
 // One pass of a daemon over path, then stop during its wait.
 void runOnePass(const std::string& path, uint64_t limitKb, uint64_t marginKb) {
-    StrongRef<ObservedDaemon> daemon(new ObservedDaemon(path, limitKb, kLongInterval, marginKb, "index.txt"));
-    ASSERT_EQ(0, daemon->start());
-    daemon->passed.wait();
-    EXPECT_EQ(0, daemon->stop());  // returns at once: the wait ends with the stop
+    runPasses(path, limitKb, marginKb, {});
 }
 
 struct PurgeCase {
@@ -88,6 +112,38 @@
     }
 }
 
+TEST(DirectoryDaemonTest, UnchangedDirectoryStaysWholeOverSeveralPasses) {
+    TempDir dir;
+    const std::vector<std::string> all{"wake_0.pcm", "wake_1.pcm", "wake_2.pcm"};
+    for (size_t i = 0; i < all.size(); ++i) {
+        writeKb(dir, all[i], 20, static_cast<int>(i));
+    }
+    // 60 KB at every pass: a sum carried over from the pass before would come to 120 KB.
+    const auto expectAll = [&] { EXPECT_EQ(all, namesIn(dir.path())); };
+    runPasses(dir.path(), 100, 20, {expectAll, expectAll});
+    expectAll();
+}
+
+TEST(DirectoryDaemonTest, LaterPassesCountWhatArrivedSince) {
+    TempDir dir;
+    writeKb(dir, "wake_0.pcm", 40, 0);
+    writeKb(dir, "wake_1.pcm", 40, 1);
+    const auto toAboveTheLimit = [&dir] {
+        EXPECT_EQ((std::vector<std::string>{"wake_0.pcm", "wake_1.pcm"}), namesIn(dir.path()));
+        writeKb(dir, "wake_2.pcm", 40, 2);  // 120 KB: down to 80 KB
+    };
+    const auto toTheLimit = [&dir] {
+        EXPECT_EQ((std::vector<std::string>{"wake_1.pcm", "wake_2.pcm"}), namesIn(dir.path()));
+        writeKb(dir, "wake_3.pcm", 20, 3);  // 100 KB: nothing goes
+    };
+    const auto justAboveTheLimit = [&dir] {
+        EXPECT_EQ((std::vector<std::string>{"wake_1.pcm", "wake_2.pcm", "wake_3.pcm"}), namesIn(dir.path()));
+        writeKb(dir, "wake_4.pcm", 1, 4);  // 101 KB: down to 61 KB
+    };
+    runPasses(dir.path(), 100, 20, {toAboveTheLimit, toTheLimit, justAboveTheLimit});
+    EXPECT_EQ((std::vector<std::string>{"wake_2.pcm", "wake_3.pcm", "wake_4.pcm"}), namesIn(dir.path()));
+}
+
 TEST(DirectoryDaemonTest, ExcludedNameAndNamesWithoutWakeAreNeverCountedNorTouched) {
     TempDir dir;
     writeKb(dir, "index.txt", 500, 0);
@@ -101,8 +157,16 @@
 
     writeKb(dir, "wake_c.pcm", 50, 5);
     runOnePass(dir.path(), 100, 20);
-    EXPECT_EQ((std::vector<std::string>{"Wake_upper.pcm", "data_0.pcm", "index.txt", "wake_b.pcm", "wake_c.pcm"}),
-              namesIn(dir.path()));
+    const std::vector<std::string> left{"Wake_upper.pcm", "data_0.pcm", "index.txt", "wake_b.pcm", "wake_c.pcm"};
+    EXPECT_EQ(left, namesIn(dir.path()));
+
+    // Nor do they count when they grow between two passes.
+    const auto grow = [&dir] {
+        writeKb(dir, "index.txt", 900, 6);
+        writeKb(dir, "data_0.pcm", 900, 7);
+    };
+    runPasses(dir.path(), 100, 20, {grow});
+    EXPECT_EQ(left, namesIn(dir.path()));
 }
 
 TEST(DirectoryDaemonTest, DirectoryCountsWhatLiesBelowItAndGoesWhole) {
@@ -128,6 +192,22 @@
     }
 }
 
+TEST(DirectoryDaemonTest, DirectoryThatGrowsBetweenPassesIsCountedAnew) {
+    TempDir dir;
+    const std::string session = dir.path() + "wake_session";
+    ASSERT_EQ(0, mkdir(session.c_str(), 0755));
+    dir.write("wake_session/a.pcm", std::string(30000, 'a'));
+    setAge(session, 0);
+    writeKb(dir, "wake_new.pcm", 40, 1);
+    const auto grow = [&] {
+        EXPECT_EQ((std::vector<std::string>{"wake_new.pcm", "wake_session"}), namesIn(dir.path()));
+        writeKb(dir, "wake_session/b.pcm", 60, 0);
+        setAge(session, 0);  // the new file inside has made it the newest
+    };
+    runPasses(dir.path(), 100, 20, {grow});
+    EXPECT_EQ((std::vector<std::string>{"wake_new.pcm"}), namesIn(dir.path()));
+}
+
 TEST(DirectoryDaemonTest, PathWithoutSlashAndEntriesThatCannotBeReadAreHandled) {
     TempDir dir;
     // A link whose target is gone reads like an entry that vanished between listing and reading.
@@ -138,11 +218,24 @@
     path.pop_back();
     runOnePass(path, 100, 20);
     EXPECT_EQ((std::vector<std::string>{"wake_1.pcm", "wake_gone"}), namesIn(dir.path()));
+
+    // The same path serves the later passes too.
+    runPasses(path, 100, 20, {[&dir] { writeKb(dir, "wake_2.pcm", 80, 2); }});
+    EXPECT_EQ((std::vector<std::string>{"wake_2.pcm", "wake_gone"}), namesIn(dir.path()));
 }
 
 TEST(DirectoryDaemonTest, MissingDirectoryIsRetriedAndStopStillEndsTheWait) {
     TempDir dir;
     runOnePass(dir.path() + "not_there/", 100, 20);
+
+    // Once the directory has appeared, the next pass keeps it within the limit.
+    const auto appear = [&dir] {
+        ASSERT_EQ(0, mkdir((dir.path() + "not_there").c_str(), 0755));
+        writeKb(dir, "not_there/wake_0.pcm", 80, 0);
+        writeKb(dir, "not_there/wake_1.pcm", 80, 1);
+    };
+    runPasses(dir.path() + "not_there/", 100, 20, {appear});
+    EXPECT_EQ((std::vector<std::string>{"wake_1.pcm"}), namesIn(dir.path() + "not_there/"));
 
     // Stopped at once after starting: the stop is never lost, whether it comes before, during or
     // after the first pass.
